A judgment listener that throws keeps the listeners after it from hearing that entry, and it leaves the log permanently in its mid-dispatch state. Every listener should still hear the entry, later additions and removals should keep working, and the first exception should still reach whoever recorded the judgment.

Dispatch raises g_dispatching, walks the slots and calls each non-empty listener directly. If one of them throws, control leaves the function at that call. The remaining slots do not get the entry, and the `--g_dispatching == 0` block does not run either. The depth then stays one too high for good, so no later Dispatch brings it back to 0. Emptied slots are no longer compacted, and listeners waiting in Added() are not moved into the list that is walked. JudgmentRecorder registers itself as a listener, so a recorder placed after a throwing listener silently lacks that judgment.

I catch around each call, keep the first exception in a std::exception_ptr, finish the walk, run the existing clean-up and then rethrow. A scope guard that only lowers the depth would repair the bookkeeping, but later listeners would still miss the entry. Swallowing the exception is worse, because a failure in a report or replay listener would go unnoticed, and today it reaches the caller. Only one exception can be rethrown, so if several listeners throw for the same entry, the first one wins and the others are dropped.

Take three listeners, where the second throws for an entry with noteID 7. Under the present lines the first hears 7, the third does not, and g_dispatching stays at 1. The next Dispatch goes from 1 to 2 and back to 1, so the clean-up is skipped again. Under the new lines the first and third both hear 7, the depth returns to 0, pending additions and removals are applied, and then the exception leaves Dispatch.

Nested calls need no special handling. An inner Dispatch lowers its own level before it rethrows into the listener that recorded the inner entry. If that listener lets the exception pass, the outer walk catches it and carries on. A test should pin down that a listener after the throwing one hears the entry, that the caller receives the first of two exceptions, and that a listener added during the failing call hears the next entry.

@@ -4,10 +4,14 @@
  * off: an added one waits in a second list, a removed one is only emptied. The outermost Dispatch
  * applies both after its walk. JudgmentRecorder is such a listener, copying entries into its own
  * vector while it lives.
+ *
+ * A listener that throws does not cut the walk short: the others still hear the entry, and the
+ * first exception goes on to the caller once the walk and its clean-up are done.
  */
 #include "judge/JudgmentLog.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -77,14 +81,22 @@
     ++g_dispatching;
     // Listeners added during the dispatch hear from the next entry on.
     const std::size_t n = slots.size();
+    std::exception_ptr failure;  // the first one thrown; later ones are dropped
     for (std::size_t i = 0; i < n; ++i) {
-        if (slots[i].listener) slots[i].listener(entry);
+        if (!slots[i].listener) continue;
+        try {
+            slots[i].listener(entry);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     if (--g_dispatching == 0) {
         std::erase_if(slots, [](const Slot& s) { return !s.listener; });
         for (Slot& s : Added()) slots.push_back(std::move(s));
         Added().clear();
     }
+    // Only now, with the depth and the lists in order, may the exception leave.
+    if (failure) std::rethrow_exception(failure);
 }
 
 JudgmentRecorder::JudgmentRecorder(std::size_t reserve) {
